A model description saved as UTF-16, which many Windows editors do without asking, is not usable today. Its FileVersion is never found, and its two-byte characters reach the parser as raw bytes. Please accept model description text that starts with a UTF-16 byte order mark, in either byte order, both when reading the FileVersion and when compiling the model. Characters up to U+00FF should keep their value as a single byte, and anything beyond that may become a question mark. Running out of memory on the way should be reported as such. Text without the mark must behave as before.

Both functions that look at the model text treat it as a run of single bytes. scan_file_version builds a std::string_view over the input and searches it for the narrow key "FileVersion", while compile_model_text casts the same pointer to unsigned char and gives it to parse_model_text. Neither checks how the text is encoded. A UTF-16 file holds a zero byte beside every ASCII character, so a narrow search cannot match it.

Take a little-endian file that contains only *FileVersion: "1.5". It is 40 bytes long: the mark FF FE, then 19 characters of two bytes each. The present search looks for F followed directly by i, but the file has F, 00, i, 00, so find returns npos and the function returns 0. The parser receives the same zero bytes between the letters and probably drops the statements as malformed, so the likely result is a model without its features rather than a clear error.

The encoding can be recognised safely from the byte order mark. FF FE means little-endian and FE FF means big-endian, and ordinary model text has no reason to begin with either pair. I don't want to guess from the pattern of zero bytes, because a guess could change how an existing byte text is read. Without a mark, the view stays on the caller's memory, with the same pointer and length as today, and nothing is allocated.

Teaching the parser two-byte characters would be the wrong place for this. It works on bytes, and the strings in the compiled model are plain char, so a conversion would still be needed further on. Converting before the text reaches the search or the parser leaves both of them unchanged. I put the conversion in a small class, ByteText, which owns its buffer, so the early returns in scan_file_version need no cleanup of their own.

Narrowing needs a rule for characters that do not fit in a byte. If the high byte is zero, the low byte is kept, so U+00E9 becomes the byte E9. Otherwise the unit becomes '?', so U+3042 is stored as a question mark, and a surrogate pair gives two of them. Refusing the whole file would be stricter, but such characters are most likely in display names, and a usable model with a few question marks serves the user better than no model. Choosing a code page would need information that these functions do not receive.

With the new code, the 40-byte example gives (40 - 2) / 2 = 19 units, and the view reads *FileVersion: "1.5". The search finds the key and the two quotes, and parse_real turns 1.5 into 384, since its result is 24.8 fixed point. The big-endian form of the same text gives the same 19 bytes, because only the positions of the low and high byte within each unit are swapped.

The sizes at the edges need care. A file that consists of the mark alone has zero units, so I allocate one byte more than the count and never ask GlobalAlloc for an empty block. A file of 41 bytes still gives 19 units, because the integer division drops the odd last byte and the loop never reads past the input. A null pointer is treated as an empty text, as scan_file_version already does, and an input shorter than two bytes cannot match either mark.

Allocation can fail, and the two functions have to treat that differently. compile_model_text has an error parameter, so it reports ModelError::OutOfMemory and returns nullptr before parsing. scan_file_version has no way to report an error, so it searches an empty view and returns 0, the same value as for a text without a version. The interface-side loader refuses a stored image when the version is 0, so the failure cannot make it trust an outdated cache. The buffer comes from GlobalAlloc, which lets the memory fault point reach this path in tests.

Lifetime matters in compile_model_text. The parser's statements are views into the text it is given, and I would rather not depend on everything having been copied by the time it returns. The ByteText object therefore lives until the function ends, after compile_model has built the image. Loading a UTF-16 file for the interface probably narrows it twice, once for the version and once for the compile. Sharing one buffer would mean new signatures for functions that other code calls, and these files are small enough that I accept the second pass.

Tests should encode one model text in both byte orders and check that the version and the compiled features match those of the plain text. They should also cover the mark alone, an odd trailing byte, U+00E9, a character above U+00FF, and a failed allocation that yields OutOfMemory. The existing byte-text cases already guard the other half of the requirement and should pass as they stand.

@@ -2,6 +2,7 @@
 #include "common/model/model_loader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/model/model_compiler.h"
 #include "common/model/model_file.h"
@@ -16,6 +17,9 @@
 // A stored image must be larger than this to be considered at all.
 constexpr std::size_t kMinStoredSize = 536;
 
+// The bytes of a UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
 void set_error(ModelError* out, ModelError e) {
   if (out != nullptr) *out = e;
 }
@@ -26,6 +30,49 @@
 bool cache_path_of(LPCWSTR path, WCHAR (&out)[MAX_PATH * 4]) {
   return model_cache_path(path, out, sizeof out / sizeof out[0]) && !same_file_path(out, path);
 }
+
+// A model description text as the single bytes the parser reads. Text that
+// starts with a UTF-16 byte order mark (of either order) is narrowed into a
+// buffer of its own, without the mark: a unit up to U+00FF becomes that
+// byte, any other '?', and an odd last byte is dropped. Any other text is
+// viewed in place.
+class ByteText {
+ public:
+  ByteText(const void* text, std::size_t size)
+      : view_(static_cast<const char*>(text), text != nullptr ? size : 0) {
+    const std::string_view mark = view_.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") narrow(0, 1);
+    else if (mark == "\xFE\xFF") narrow(1, 0);
+  }
+  ByteText(const ByteText&) = delete;
+  ByteText& operator=(const ByteText&) = delete;
+  ~ByteText() {
+    if (buffer_ != nullptr) GlobalFree(buffer_);
+  }
+
+  // False when memory ran out while narrowing; the view is then empty.
+  bool ok() const { return ok_; }
+  std::string_view view() const { return view_; }
+
+ private:
+  // `low` and `high` are the places of the two bytes within a unit.
+  void narrow(std::size_t low, std::size_t high) {
+    const std::string_view units = view_.substr(kUtf16MarkSize);
+    const std::size_t count = units.size() / 2;
+    view_ = std::string_view();
+    buffer_ = static_cast<char*>(GlobalAlloc(GPTR, count + 1));  // never 0 bytes
+    ok_ = buffer_ != nullptr;
+    if (!ok_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer_[i] = units[2 * i + high] == '\0' ? units[2 * i + low] : '?';
+    }
+    view_ = std::string_view(buffer_, count);
+  }
+
+  std::string_view view_;
+  char* buffer_ = nullptr;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -45,7 +92,8 @@
 
 std::int32_t scan_file_version(const void* text, std::size_t size) {
   static constexpr std::string_view kKey = "FileVersion";
-  const std::string_view t(static_cast<const char*>(text), text != nullptr ? size : 0);
+  const ByteText bytes(text, size);  // empty, so version 0, when memory runs out
+  const std::string_view t = bytes.view();
   const std::size_t at = t.find(kKey);
   if (at == std::string_view::npos) return 0;
   const std::size_t open = t.find('"', at + kKey.size());
@@ -57,7 +105,14 @@
 }
 
 ModelData* compile_model_text(const void* text, std::size_t size, LPCWSTR sourcePath, ModelError* error) {
-  ParseState* state = parse_model_text(static_cast<const unsigned char*>(text), size, sourcePath);
+  const ByteText bytes(text, size);  // kept until the image is compiled
+  if (!bytes.ok()) {
+    set_error(error, ModelError::OutOfMemory);
+    return nullptr;
+  }
+  const std::string_view t = bytes.view();
+  ParseState* state =
+      parse_model_text(reinterpret_cast<const unsigned char*>(t.data()), t.size(), sourcePath);
   if (state == nullptr) {
     set_error(error, ModelError::BadModel);
     return nullptr;
